The suggestion tests leave much of the completion rule unproven. Completion is exercised from the Position list alone. The Adding Units test gives the focused row the same category as the current worksheet column, so it cannot tell which of the two is used, and it tries a single field. Typing is followed for two keys only. Please cover each phrase list with its own column, the categories on either side of the lists, display order after sorting, typing through a name and beyond it, and the first and last Adding Units fields. The program itself stays as it is.

The fixture files "lamp", "Lx" and "Boom" in PositionList and then sets gCid to PositionCategory. Everything that completes a name therefore starts from one list and one column. That is a sound base for the caret and selection rules, but it says nothing about how a column finds its list. A filter that always searched PositionList and only checked that the column is a phrase category would complete every one of these names correctly.

The Adding Units test has a sharper form of the same weakness. Its comment says that the category comes from DefaultColumnOrder at the focus row, and the test sets DefaultColumnOrder(5) to PositionCategory. The fixture has already put PositionCategory into gCid, so the two sources agree. If FNSuggestWords read gCid for this window, "B" plus 'o' would still give "Boom" with two letters selected, and the test would pass.

The cure is to make the two sources disagree, in both directions. With gCid at ChannelCategory and the focused row at PositionCategory, the key must be consumed and the field must show "Boom". With gCid left at PositionCategory and the row at ChannelCategory, 'B' must come back and the field must stay empty. A filter that reads the wrong variable fails both checks. A filter that demands that both variables name a phrase category fails the first one.

The field arithmetic deserves more than one point as well. Today the top row is 2, the focus row is 5, field 3 is completed, and only field 2 is checked for being empty. I turn that into a parameterized test with three rows. Top 2 and focus 2 give field 0, the present pair stays and gives field 3, and top 11 with focus 20 gives field 9. The last pair comes from AddingLastTopRow and AddingLastRow, the furthest the window scrolls, so both ends of the control array are reached.

For each of those rows I look at every field and not just one neighbour. A loop from LBound to UBound expects "Boom" in the focused field and "" in the others. This still contains the present check on field 2 and also catches a completion written one field too far. I leave out a focus row that is scrolled out of view, because the declared contract does not say what should happen then, and a test should not invent an answer.

For the worksheet columns I want the mapping between category and list pinned for the whole range from FirstListCategory to LastListCategory. Each parameter files "Zip" in the one list that belongs to that category, and then presses 'Z' in each phrase column in turn. Only the matching column may return 0 and show "Zip"; the others must return 'Z' and leave the box empty. No fixture name begins with a capital Z, so the Position column gives no false match.

A shorter alternative is to try only the matching column for each list. That would prove that the name is found, but not that the other columns stay away from it. A filter that searched all the lists in turn would slip through. Walking all the columns for every list costs a small inner loop, and the column number in the failure message shows at once which pair went wrong.

The edges of the range belong with the cases that switch completion off. That table has ChannelCategory as its only column without a list, which is far below the first phrase category. Number4Category stands directly before the lists and UnitOrderCategory directly after them, so these two catch a comparison that is off by one. Both rows leave AutoFill on and the work mode at 0, so each still differs from the fixture in a single setting, as that table intends.

Display order is a separate question. The present names show that "lamp" is passed over for 'L' because of letter case, but no two of them begin with the same letter in the same case, so nothing decides between two real candidates. I add "Lantern" behind the others. Before any sorting, 'L' must give "Lx" with the caret at 1 and one letter selected. After QW1::Asortex(PositionList, 0) the list is alphabetical, "Lantern" precedes "Lx", and the same key must give "Lantern" with six letters selected.

I prefer Asortex to swapping entries of CategoryOrderPointers by hand. It is the program's own way of changing the order, so the test does not have to keep the related tables consistent itself. The choice of names matters too: 'a' sorts before 'x' whether or not the sort looks at letter case, so the expectation does not depend on that detail.

The key table gains the cases at the ends of a name. "Boom" with its last letter selected and 'm' pressed must give a caret at 4 and no selection. "lamp" wholly selected and 'B' pressed starts afresh, so the box becomes "Boom" with the caret at 1 and three letters selected. A second 'x' after "Lx" begins no name and comes back. A lower-case 'b' in an empty box and an 'O' after "Bo" also come back, because letter case counts at every position and not only where another name competes.

The test of real typing checks only the text today. After "L" it sees "Lx" but not that the x is selected, and after "o" it sees "Lo" but not where the caret stands. I let it check caret and selection too: 1 and 1 after the first key, 2 and 0 after the second. A further test types "Boom" letter by letter, expecting the caret to advance by one and the tail to shrink each time. It then types "er", which the filter hands back, and the box must end as "Boomer" with the caret at 6.

That makes text, caret and selection a triple that is compared in many places, so one helper taking a TextBox serves both the edit line and the Adding Units fields. A second helper files a name in a given list and uses QW1::AddWithoutResort in place of the bare 2, since the order of filing is what the display-order test relies on. In the same spirit, the tests that switch completion off address the preference as PrefAutoFillWord instead of 10. Neither helper changes what an existing check expects.

These expectations rest on the declared contract of FNSuggestWords: the first name in display order, letter case included, and only for a phrase category. I have not traced the implementation for each of the ten lists, so a special case for one of them still has to be ruled out by running the suite. If one column does fail, the parameter name carries its category number, and that is the right place to begin looking.

@@ -44,10 +44,14 @@
     void SetUp() override {
         ShowTables::SetUp();
         // Display order, not alphabetical: "lamp" stands before "Lx".
-        for (const char* name : {"lamp", "Lx", "Boom"}) QW1::FNOneFifty(name, PositionList, 2);
+        for (const char* name : {"lamp", "Lx", "Boom"}) AddName(name, PositionList);
         gCid = PositionCategory;
         window.Show();
         window.DisplayEditBox.SetFocus();
+    }
+    // Files a name behind those its list already has: the list is not sorted again.
+    static void AddName(const char* name, int list) {
+        QW1::FNOneFifty(name, static_cast<int16_t>(list), QW1::AddWithoutResort);
     }
     // Text goes in before the selection, which can only be placed within text that is already
     // there, and the start goes in before the length.
@@ -55,6 +59,11 @@
         window.DisplayEditBox.SetText(text);
         window.DisplayEditBox.SetSelStart(selStart);
         window.DisplayEditBox.SetSelLength(selLength);
+    }
+    static void ExpectBox(const pf::TextBox& box, const std::string& text, int selStart, int selLength) {
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(box.SelStart(), selStart) << "in \"" << text << "\"";
+        EXPECT_EQ(box.SelLength(), selLength) << "in \"" << text << "\"";
     }
     EditLineWnd window;
 };
@@ -82,9 +91,7 @@
     const KeyCase& c = GetParam();
     Box(c.text, c.selStart, c.selLength);
     EXPECT_EQ(SuggestFilter::FNSuggestWords(window, c.key), c.result);
-    EXPECT_EQ(window.DisplayEditBox.Text(), c.textAfter);
-    EXPECT_EQ(window.DisplayEditBox.SelStart(), c.selStartAfter);
-    EXPECT_EQ(window.DisplayEditBox.SelLength(), c.selLengthAfter);
+    ExpectBox(window.DisplayEditBox, c.textAfter, c.selStartAfter, c.selLengthAfter);
 }
 
 // Completion needs the caret or selection to reach the end of the text. In "Boom" a selection from
@@ -99,6 +106,11 @@
                              KeyCase{"NoNameBeginsSo", "lamp", 1, 3, 'z', 'z', "lamp", 1, 3},
                              KeyCase{"CaretInsideTheText", "Lx", 1, 0, 'a', 'a', "Lx", 1, 0},
                              KeyCase{"SelectionNotAtTheEnd", "Boom", 0, 2, 'B', 'B', "Boom", 0, 2},
+                             KeyCase{"LastLetterOfTheTail", "Boom", 3, 1, 'm', 0, "Boom", 4, 0},
+                             KeyCase{"WholeTextSelectedStartsAfresh", "lamp", 0, 4, 'B', 0, "Boom", 1, 3},
+                             KeyCase{"KeyAfterAWholeName", "Lx", 2, 0, 'x', 'x', "Lx", 2, 0},
+                             KeyCase{"FirstLetterInTheOtherCase", "", 0, 0, 'b', 'b', "", 0, 0},
+                             KeyCase{"LaterLetterInTheOtherCase", "Bo", 2, 0, 'O', 'O', "Bo", 2, 0},
                              KeyCase{"BackspaceNeverChanged", "lamp", 1, 3, 8, 8, "lamp", 1, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -107,9 +119,34 @@
 TEST_F(Suggestions, TypingOnOverwritesATailThatNoLongerAgrees) {
     Box("", 0, 0);
     pf::user::Type(window, "L");
-    EXPECT_EQ(window.DisplayEditBox.Text(), "Lx");
+    ExpectBox(window.DisplayEditBox, "Lx", 1, 1);
     pf::user::Type(window, "o");
-    EXPECT_EQ(window.DisplayEditBox.Text(), "Lo");
+    ExpectBox(window.DisplayEditBox, "Lo", 2, 0);
+}
+
+// Each agreeing key moves the caret on by one until no tail is left. The keys after that begin
+// no name, so the box types them behind it.
+TEST_F(Suggestions, TypingThroughANameAndPastIt) {
+    const std::string name = "Boom";
+    Box("", 0, 0);
+    for (int typed = 1; typed <= 4; ++typed) {
+        pf::user::Type(window, name.substr(typed - 1, 1));
+        ExpectBox(window.DisplayEditBox, name, typed, 4 - typed);
+    }
+    pf::user::Type(window, "er");
+    ExpectBox(window.DisplayEditBox, "Boomer", 6, 0);
+}
+
+// "Lantern" is filed last, so "Lx" is found first until the list is alphabetized.
+TEST_F(Suggestions, TheFirstNameInDisplayOrderIsTaken) {
+    AddName("Lantern", PositionList);
+    Box("", 0, 0);
+    EXPECT_EQ(SuggestFilter::FNSuggestWords(window, 'L'), 0);
+    ExpectBox(window.DisplayEditBox, "Lx", 1, 1);
+    QW1::Asortex(PositionList, 0);
+    Box("", 0, 0);
+    EXPECT_EQ(SuggestFilter::FNSuggestWords(window, 'L'), 0);
+    ExpectBox(window.DisplayEditBox, "Lantern", 1, 6);
 }
 
 // Each row departs from the conditions set up by the fixture in a single setting, so that setting
@@ -126,7 +163,7 @@
 // 'L' in an empty box is the key that yields "Lx" in SuggestionKeys. Getting it back with the box
 // still empty therefore shows the effect of the row's setting.
 TEST_P(SuggestionsOff, KeysPassThroughUnchanged) {
-    PrefWords(10) = GetParam().autoFillWord;
+    PrefWords(PrefAutoFillWord) = GetParam().autoFillWord;
     gWorkMode = GetParam().workMode;
     gCid = GetParam().category;
     Box("", 0, 0);
@@ -138,8 +175,28 @@
                          ::testing::Values(PassCase{"AutoFillOff", 1, 0, PositionCategory},
                                            PassCase{"PageLayoutMode", 0, 1, PositionCategory},
                                            PassCase{"NumberColumn", 0, 0, ChannelCategory},
+                                           PassCase{"CategoryBeforeTheLists", 0, 0, Number4Category},
+                                           PassCase{"CategoryAfterTheLists", 0, 0, UnitOrderCategory},
                                            PassCase{"EmptyList", 0, 0, 14}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class SuggestionColumns : public Suggestions, public ::testing::WithParamInterface<int> {};
+
+// "Zip" is filed in the list of one category, so of all the phrase columns only that one may
+// complete it.
+TEST_P(SuggestionColumns, OnlyTheListsOwnColumnFindsItsName) {
+    AddName("Zip", GetParam() - FirstListCategory);
+    for (int column = FirstListCategory; column <= LastListCategory; ++column) {
+        const bool own = column == GetParam();
+        gCid = static_cast<int16_t>(column);
+        Box("", 0, 0);
+        EXPECT_EQ(SuggestFilter::FNSuggestWords(window, 'Z'), own ? 0 : 'Z') << "column " << column;
+        EXPECT_EQ(window.DisplayEditBox.Text(), own ? "Zip" : "") << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SuggestionColumns, ::testing::Range<int>(FirstListCategory, LastListCategory + 1),
+                         [](const auto& row) { return "Category" + std::to_string(row.param); });
 
 // The column and its list would allow a completion here; only the window differs, and its keys
 // must not be swallowed.
@@ -155,21 +212,47 @@
     pf::ControlArray<pf::TextBox> AddingEdit{this, "AddingEdit", 0, 9};
 };
 
-// The field index is the focus row less the top row: 5 - 2 = 3. The category comes from
-// DefaultColumnOrder at the focus row. "B" plus 'o' completes to "Boom" with the last two letters
-// selected, and field 2 must stay empty, which catches an index off by one.
-TEST_F(Suggestions, AddingUnitsCompletesTheFocusRowsField) {
+// The field index is the focus row less the top row, as in 5 - 2 = 3.
+struct RowCase {
+    const char* name;
+    int16_t topRow;
+    int16_t focusRow;
+    int field;
+};
+
+class AddingSuggestions : public Suggestions, public ::testing::WithParamInterface<RowCase> {};
+
+// The category comes from DefaultColumnOrder at the focus row; the worksheet's column has no list
+// here, so it cannot be the source. "B" plus 'o' completes to "Boom" with the last two letters
+// selected, and the other fields must stay empty, which catches an index off by one.
+TEST_P(AddingSuggestions, CompletesTheFocusRowsField) {
+    const RowCase& c = GetParam();
+    AddingFieldsWnd adding;
+    gCid = ChannelCategory;
+    AddingTopRow = c.topRow;
+    AddingFocusRow = c.focusRow;
+    DefaultColumnOrder(c.focusRow) = PositionCategory;
+    adding.AddingEdit[c.field].SetText("B");
+    adding.AddingEdit[c.field].SetSelStart(1);
+    EXPECT_EQ(SuggestFilter::FNSuggestWords(adding, 'o'), 0);
+    ExpectBox(adding.AddingEdit[c.field], "Boom", 2, 2);
+    for (int i = adding.AddingEdit.LBound(); i <= adding.AddingEdit.UBound(); ++i)
+        EXPECT_EQ(adding.AddingEdit[i].Text(), i == c.field ? "Boom" : "") << "field " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddingSuggestions,
+                         ::testing::Values(RowCase{"FirstField", 2, 2, 0}, RowCase{"MiddleField", 2, 5, 3},
+                                           RowCase{"LastField", AddingLastTopRow, AddingLastRow, 9}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The other way round: the worksheet stands in the Position column, but the focus row has no list.
+TEST_F(Suggestions, AddingUnitsRowWithoutAListGetsItsKeysBack) {
     AddingFieldsWnd adding;
     AddingTopRow = 2;
     AddingFocusRow = 5;
-    DefaultColumnOrder(5) = PositionCategory;
-    adding.AddingEdit[3].SetText("B");
-    adding.AddingEdit[3].SetSelStart(1);
-    EXPECT_EQ(SuggestFilter::FNSuggestWords(adding, 'o'), 0);
-    EXPECT_EQ(adding.AddingEdit[3].Text(), "Boom");
-    EXPECT_EQ(adding.AddingEdit[3].SelStart(), 2);
-    EXPECT_EQ(adding.AddingEdit[3].SelLength(), 2);
-    EXPECT_EQ(adding.AddingEdit[2].Text(), "");
+    DefaultColumnOrder(5) = ChannelCategory;
+    EXPECT_EQ(SuggestFilter::FNSuggestWords(adding, 'B'), 'B');
+    EXPECT_EQ(adding.AddingEdit[3].Text(), "");
 }
 
 }  // namespace
